The taon picture tests try points at the limits of the integer range and points well inside the picture, but not a dot that straddles the picture's border. Please cover dots cut by the upper left and lower right corners, and diagonal marks whose partner points lie just off the picture. Panning or zooming can probably put points there, and what remains visible should be pinned down.

The case for the edge of the integer range works with kMax and kMin, so its points are about two billion pixels away from the canvas. It settles which coordinates still fit in an int, but its dots leave nothing on the 703 by 193 picture. The full-model case for the diagonal marks goes the other way: point i sits at (3 * i, 2 * i), so point 7 is at (21, 14), point 60 is at (180, 120), and every coordinate is positive and inside the picture. Neither says what a viewer sees when a point is one pixel outside, or when a mark point is inside and its partners are not.

The in-memory canvas records every SetPixel call and clips the pixels itself, so I can check both sides of the border in one drawing. The recorded calls show that DrawTaons passes on the true position, and CountPixels with Pixel shows what is left in the picture. Checking only the calls would miss the visible result. Checking only the picture would miss a dot that had been moved to the border, because a shifted dot can also colour the corner pixel.

For the dots I use the two opposite corners. A gravon at (-1, -1) gives four calls, of which only (0, 0) lies inside. A gravon at (702, 192) also gives four calls, and only its first pixel is inside, because 703 and 193 are already past the last column and row. The picture therefore holds exactly two aqua pixels. I derive the second corner from kAreaWidth and kAreaPanTop, so that it follows the canvas if the fixture's size changes. I leave numbers off, since labels are a separate question and their own pixels are not drawn by this canvas.

For the marks I put point 7 at (20, 12), its partner 13 at (-12, -4), point 19 at (-20, 28) and point 1 at (40, -4). The midpoint of 7 and 13 is (4, 4), and the four halfway points are (12, 8), (-4, 0), (-8, 16) and (22, 0). All of these are whole numbers, so rounding plays no part and a failure points at the positions. If the partner were clamped to (0, 0), the midpoint would become (10, 6), and the first comparison would show it. Three of the five marks are inside the picture, and the dots of 13 and 19, which are drawn later, are wholly outside and cannot cover them.

Both cases should hold with the drawing code as it is. The integer-range case draws far outside the canvas, so DrawTaons probably has no clipping of its own, and the Canvas interface promises none either. Nothing in the fixture has to change: AddGravon takes negative coordinates, and at scale 2 with centre 0 they map straight to pixels.

@@ -250,6 +250,24 @@
         EXPECT_EQ(ScreenX[i], 200);
         EXPECT_EQ(ScreenY[i], 100);
     }
+}
+
+TEST_F(TaonPictureTest, DotsAcrossTheBorderShowOnlyTheirPixelsInsideThePicture) {
+    constexpr int kRight = kAreaWidth - 1;
+    constexpr int kBottom = kAreaPanTop - 1;
+    AddGravon(1, -1, -1);
+    AddGravon(2, kRight, kBottom);
+    PictureArea area = Area();
+    DrawTaons(area);
+    // Each dot is sent whole and at its true place; the canvas does the clipping.
+    std::vector<Pixel> expected = Dot(-1, -1, colors::Aqua);
+    for (const Pixel& p : Dot(kRight, kBottom, colors::Aqua))
+        expected.push_back(p);
+    EXPECT_EQ(PixelsSet(canvas), expected);
+    // One pixel of each dot remains, in the very corner of the picture.
+    EXPECT_EQ(canvas.CountPixels(colors::Aqua), 2);
+    EXPECT_EQ(canvas.Pixel(0, 0), colors::Aqua);
+    EXPECT_EQ(canvas.Pixel(kRight, kBottom), colors::Aqua);
 }
 
 TEST_F(TaonPictureTest, PointsAtTheEdgeOfTheIntegerRangeDrawOnlyWhatFits) {
@@ -330,6 +348,24 @@
                                   {93, 63, colors::Yellow}}));
 }
 
+TEST_F(DiagonalMarksTest, PartnersOffThePictureCountWithTheirTruePositions) {
+    AddGravon(1, 40, -4);    // l
+    AddGravon(7, 20, 12);    // i, the only one inside the picture
+    AddGravon(13, -12, -4);  // j
+    AddGravon(19, -20, 28);  // k
+    PictureArea area = Area();
+    DrawTaons(area);
+    // Midpoint (4, 4); with j clamped to (0, 0) it would be (10, 6).
+    EXPECT_EQ(PixelsOfColor(canvas, colors::Yellow),
+              (std::vector<Pixel>{{4, 4, colors::Yellow},
+                                  {12, 8, colors::Yellow},
+                                  {-4, 0, colors::Yellow},
+                                  {-8, 16, colors::Yellow},
+                                  {22, 0, colors::Yellow}}));
+    // The marks towards j and k fall left of the picture.
+    EXPECT_EQ(canvas.CountPixels(colors::Yellow), 3);
+}
+
 TEST_F(DiagonalMarksTest, EveryMarkPointOfAFullModelGetsItsMarks) {
     for (int i = 1; i <= kMaxTaons; ++i)
         AddGravon(i, 3 * i, 2 * i);
